The sales register tests spend much of their database and window time on preparation. Before every test, the March data is committed statement by statement, and two tests add their receipt rows the same way. The category filter test also opens a new register window for each category it checks. We want this preparation to cost clearly fewer commits and window openings, because it is repeated on every run of the suite. The data the tests start from and all existing checks must stay as they are, and one category case must not influence the next.

The expensive part of this suite is its preparation, and the most frequently run piece is SetUp, which runs before every test. After FillSalesShop it runs a script of three DELETE statements, then RegisterFixture, then an UPDATE that marks JL01 as posted, and finally the call of sp_kartu_stok_jual. No transaction is open there, so the server commits each statement on its own. On a transactional table a commit is usually the costly step of a small insert, because the server may have to flush its log. How much that costs here depends on the settings of the test server, which I have not measured.

The second cost is in the category filter test. Its loop calls openMarch() inside the body, so every case constructs a register, shows it and reads the March list before the case itself begins. The case then reads the list again through SetCategory, through the Filter click and through unticking the box. Only those later reads are what the test is about.

For SetUp I put the existing statements between a TKvTransaction on db() and its commit(). The class already exists for the save commands and rolls back unless it is committed. With the present lines the three DELETE statements alone mean three commits, and the fixture, the UPDATE and the procedure call add more. With the new lines all of them share one commit. A statement that throws also no longer leaves half a fixture behind, as far as the tables are transactional. I leave FillSalesShop outside, because I have not checked whether it manages a transaction of its own.

The procedure call is the one statement that needs some thought, since a procedure that commits by itself would break the grouping. The register posts documents inside a transaction and its stock procedure is part of that posting, so sp_kartu_stok_jual is very probably safe in one. The rows must be committed before SetUp ends, because tests open a second connection that has to see them. The explicit commit() directly after the call ensures that.

The receipt rows of the two tests get the same treatment. The script that names JL03 has two INSERT statements and goes from two commits to one. The receivables script has one UPDATE and two INSERT statements and goes from three commits to one. I scope each transaction in a block, so it is visibly finished before the test deletes an invoice or reads the receivables. I considered joining the rows into fewer SQL statements instead, but they go to different tables, so that would save little and make the data harder to read.

For the category test I open one register before the loop and let the cases use it in turn. This is sound because each case ends by unticking its box and checking that all three invoices are back. Take two neighbouring cases: Per Gudang with id 2 expects JL02, and Per Pelanggan with id 2 expects JL03 and JL01. Today the second starts in a fresh window. On the shared register, a warehouse filter that stayed active would leave the customer case with an empty list, since the two expected lists have no invoice in common, and the check would fail. The shared window therefore also covers a change from one category to another, which separate windows cannot.

Sharing has one drawback: a case that leaves its filter active would make later cases fail for a misleading reason. I therefore assert at the start of each case that categoryFilter().isEmpty() holds. That function counts a part only while its box is ticked and a name is picked, so it is true on a new register and again after unticking. If it is ever false, the test stops there, and the trace names the case that found the leftover.

The part after the loop still needs a register of its own. It covers a ticked box without a name, and the cases before it have given names to the boxes, which an unticked box may well keep. I therefore assign a new openMarch() to frm there instead of reusing the used window. The whole test then opens two registers, where today it opens one for each case and one more. The expected lists stay as they are, and no timing check is needed, because a time limit would only make the suite depend on the machine.

@@ -75,6 +75,9 @@
     void SetUp() override {
         ShopDbTest::SetUp();
         FillSalesShop(db());
+        // This runs before every test: one transaction, so that the server commits the March data
+        // once and not after each statement.
+        TKvTransaction march(db());
         // Receipts, brands and types are emptied first so the fixture's merk and tipe ids 1 and 2
         // do not clash with rows already there.
         db()->RunScript(QStringLiteral("DELETE FROM penerimaan; DELETE FROM merk; DELETE FROM tipe;"));
@@ -82,6 +85,8 @@
         // JL01 goes on the stock card as a register posts it.
         db()->Execute(QStringLiteral("UPDATE jual SET posting = 1 WHERE nonota = 'JL01'"));
         db()->Execute(QStringLiteral("CALL sp_kartu_stok_jual('JL01')"));
+        // Committed here, so that a second workstation sees the rows too.
+        march.commit();
         ClearUser();
         CurrentUser().iduser = 1;
         // Full rights on the register; on the return menu only view and change.
@@ -190,9 +195,13 @@
         {"Per Gudang", &TfrmDataJual::chkGudang, 2, {"JL02"}},
         {"Per Pelanggan", &TfrmDataJual::chkPelanggan, 2, {"JL03", "JL01"}},
     };
+    // One register serves all the cases: opening it anew for each would cost a window and another
+    // read of the month.
+    auto frm = openMarch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frm = openMarch();
+        // The case before unticked its box, so nothing of it may filter this one.
+        ASSERT_TRUE(frm->categoryFilter().isEmpty());
         QCheckBox* box = (*frm).*(c.box);
         frm->SetCategory(box, c.id, QStringLiteral("nama"));
         EXPECT_EQ(column(frm->qryDaftar, QStringLiteral("nonota")), c.expected);
@@ -204,8 +213,9 @@
         EXPECT_EQ(column(frm->qryDaftar, QStringLiteral("nonota")), (QStringList{"JL02", "JL03", "JL01"}));
     }
 
-    // Two categories together; a ticked box without a name filters nothing.
-    auto frm = openMarch();
+    // Two categories together; a ticked box without a name filters nothing. This takes a new
+    // register, as the cases above have given names to the boxes of the first.
+    frm = openMarch();
     frm->SetCategory(frm->chkBarang, QStringLiteral("B01"), QStringLiteral("Sabun Mandi"));
     frm->SetCategory(frm->chkPelanggan, 3, QStringLiteral("Toko Dua"));
     EXPECT_EQ(column(frm->qryDaftar, QStringLiteral("nonota")), QStringList{"JL02"});
@@ -332,10 +342,14 @@
 TEST_F(DataJualTest, HapusDeletesAnUnpostedInvoiceUnlessSomethingRefersToIt) {
     auto frm = openMarch();
     // A receipt names JL03: refused, nothing removed.
-    db()->RunScript(QStringLiteral(
-        "INSERT INTO penerimaan (idpenerimaan, tanggal, idpelanggan) VALUES ('PP01', '2024-03-25', 2);"
-        "INSERT INTO penerimaan_penyelesaian (idpenerimaan, nourut, nonota, saldo, bayar) "
-        "VALUES ('PP01', 1, 'JL03', 1000, 1000);"));
+    {
+        TKvTransaction receipt(db());
+        db()->RunScript(QStringLiteral(
+            "INSERT INTO penerimaan (idpenerimaan, tanggal, idpelanggan) VALUES ('PP01', '2024-03-25', 2);"
+            "INSERT INTO penerimaan_penyelesaian (idpenerimaan, nourut, nonota, saldo, bayar) "
+            "VALUES ('PP01', 1, 'JL03', 1000, 1000);"));
+        receipt.commit();
+    }
     select(*frm, QStringLiteral("JL03"));
     {
         TMessageRecorder messages;
@@ -562,12 +576,16 @@
 TEST_F(DataJualTest, ReceivablesModeShowsWhatIsStillOwed) {
     // JL01 (30,000 on credit) has two receipts, 8,000 and 2,500; JL03 is cash and JL02 another
     // customer's.
-    db()->RunScript(QStringLiteral(
-        "UPDATE jual SET idtermin = 2 WHERE nonota = 'JL02';"
-        "INSERT INTO penerimaan (idpenerimaan, tanggal, idpelanggan) VALUES ('PP01', '2024-03-25', 2),"
-        " ('PP02', '2024-03-26', 2);"
-        "INSERT INTO penerimaan_penyelesaian (idpenerimaan, nourut, nonota, saldo, bayar) VALUES"
-        " ('PP01', 1, 'JL01', 8000, 8000), ('PP02', 1, 'JL01', 2500, 2500);"));
+    {
+        TKvTransaction receipts(db());
+        db()->RunScript(QStringLiteral(
+            "UPDATE jual SET idtermin = 2 WHERE nonota = 'JL02';"
+            "INSERT INTO penerimaan (idpenerimaan, tanggal, idpelanggan) VALUES ('PP01', '2024-03-25', 2),"
+            " ('PP02', '2024-03-26', 2);"
+            "INSERT INTO penerimaan_penyelesaian (idpenerimaan, nourut, nonota, saldo, bayar) VALUES"
+            " ('PP01', 1, 'JL01', 8000, 8000), ('PP02', 1, 'JL01', 2500, 2500);"));
+        receipts.commit();
+    }
     auto ds = open(JualReceivablesSQL(2));
     ASSERT_EQ(ds->recordCount(), 1);
     // Paid 8,000 + 2,500 = 10,500, leaving 30,000 - 10,500 = 19,500.
